When the reading of a station file stops on an error, the cleanup and the details handed to the caller are incomplete. If the console refuses an error exit's line, or disconnecting the station unit fails, the remaining units stay connected. An error exit before any monthly line leaves the month details of an earlier reading in place. A failed step back is passed on without a line number. Both units should be disconnected whatever fails, with the first failure returned. Exit details should describe the current reading alone, and the exit's cause and a failed step back should carry their line. Message texts stay.

TakeErrorExit has two duties: it tells the user on the console what went wrong, and it disconnects kStationUnit and kTableUnit. At present every step but the last goes through TSF_RETURN_IF_ERROR, so the second duty depends on the first. The comment in the function says so openly: a failed step returns at once and the units after it stay connected. That is an awkward rule for a function whose purpose is to end a reading that has already gone wrong.

Take exit B with yr 1950 and a console that refuses output. The first WriteLayout, for kSecondReadError, comes back not ok and the function returns. Neither Disconnect call runs, so units 69 and 70 are both still connected. If the console works but Disconnect(kStationUnit) fails, unit 70 alone is left over. In both cases the caller gets a failure and also has to know which units remain.

I want the console lines and the disconnections to be separate steps. The lines move into a helper, WriteErrorExitLines, which keeps the early returns: once the console has refused one line, there is no point in sending it the next. TakeErrorExit then takes that outcome, disconnects both units in the same order as today, and returns the first outcome that is not ok.

Returning the first failure matters because it is the cause, and what follows may only be its consequence. For the refused console, the caller receives the same console failure as now, but both Disconnect calls have been made by then. The small KeepFirst helper expresses this rule, and it treats a halt like a failure: if the user stops the run while the lines are being written, the halt is still what comes back. The price is that a second failure, from a Disconnect after an earlier failure, is dropped. I accept that, since a Status holds only one failure.

An alternative is to disconnect the units first and write the lines afterwards. That would shorten the function, but it would change the order of events on the good path, and a failed disconnection would then raise the question of whether the user still gets the message. Keeping the lines first leaves the successful case exactly as it is.

The second weakness is in what ReadStation puts into ErrorExit. Exit A, where the block's first monthly line cannot be read, sets yr, in_month and line, but leaves tmon and month alone. Exit B sets all of them. The contents of the structure after exit A therefore depend on what the caller had in it before the call.

Suppose one ErrorExit serves two readings. In the first, the year line 1950 is on line 1, January starts the block on line 2, and the March line on line 4 is rejected, so exit B stores tmon "Jan", month 3 and line 4. In the second, exit A is taken for the year 1961. Today in_month becomes false and yr becomes 1961, but tmon still says "Jan" and month still says 3. With the new lines tmon is three blanks and month is 0.

I considered clearing tmon and month at exit A only. Assigning a fresh ErrorExit at the start of ReadStation is better, because it also covers a reading that reaches the end of the file after an earlier one did not. It sits beside the assignments that already give `*end` and yrcnt their starting values. The console lines hide the stale month, since TakeErrorExit looks at in_month before it uses tmon, but other users of the structure should not need that precaution.

With the reset in place, the two exits share most of their work: both set `*end`, the year and the line. I put that into NoteErrorExit, so that a detail common to both exits cannot be given at one and forgotten at the other. Exit B then adds in_month, the block's month name and the month p. Exit A has nothing to add, because in_month is already false after the reset.

The same helper gives exit->cause the line number that exit->line receives. A Failure has a line member of its own, meant for the line of the unit's file that it belongs to, and these lines set only the outer one. The record layer probably fills it already for some causes; then the assignment should repeat the same number, since both come from the station unit. Where it does not, a cause of 0 beside an exit line of 4 becomes 4 in both places.

The third weakness concerns StepBack. The two failures made in ReadStation itself, for a year outside the grid and for an unknown month name, each get a line number by hand. A failure of station.StepBack() is passed on as it comes, and a system failure made by the unit starts with line 0. With "1950" on line 1 and the January line on line 2, a failed step back then reports line 0 in the Failure, although the line involved is known to be 2. With the new lines it carries 2.

I use one helper, AtLine, for all three places: it attaches a line to a Status that holds a failure, and lets an ok status or a halt through unchanged. The month line's number is taken into month_line before StepBack is called. Calling station.line_number() as a second argument beside StepBack() would leave the order of the two evaluations open, and the number should not depend on what stepping back does to the unit. The year failure keeps year_line, because by then the unit has moved on to the monthly line.

The texts "Year outside 1 to 9999: " and "Unknown month name: " stay as they are, and so do the statement and the unit given with them. The failure report does not show the line, so its output is the same too. The functions' signatures do not change either, which matters because the conversion run, the batch and several tests call ReadStation, and the run returns the result of TakeErrorExit directly.

Tests should first pin TakeErrorExit with a console whose write fails: the returned failure is the console's, and units.Find gives null for both 69 and 70. A failing disconnection of unit 69 should still end with unit 70 gone. For ReadStation, a reused ErrorExit that goes through exit B and then exit A should end with blank tmon and month 0, and one that then reaches the end of the file should be back at its defaults. At either exit cause.line should equal line, and a forced failure of the step back should carry the monthly line's number. I still have to check how easily the test system layer can make each of these calls fail.

@@ -40,6 +40,39 @@
   return mcnt;
 }
 
+// The status with its failure, if it holds one, placed at `line` of the
+// station file; an ok status or a halt comes back unchanged.
+Status AtLine(Status status, std::int64_t line) {
+  if (status.failed()) status.failure().line = line;
+  return status;
+}
+
+// Keeps the first outcome that is not ok: `next` counts only while
+// everything before it went well.
+void KeepFirst(Status* outcome, const Status& next) {
+  if (outcome->ok()) *outcome = next;
+}
+
+// Notes what both error exits tell: the block's year, and the line that could
+// not be read, for the exit and for its cause. The cause itself is already
+// there, from the read that took the error route.
+void NoteErrorExit(const RecordUnit& station, std::int32_t yr, ReadEnd* end, ErrorExit* exit) {
+  *end = ReadEnd::kErrorExit;
+  exit->yr = yr;
+  exit->line = station.line_number();
+  exit->cause.line = exit->line;
+}
+
+// The console lines of an error exit, in order: the message, the year, and
+// the month only for exit B. A line that fails ends the writing.
+Status WriteErrorExitLines(RecordUnit& console, const ErrorExit& exit) {
+  TSF_RETURN_IF_ERROR(WriteLayout(console, kSecondReadError));
+  TSF_RETURN_IF_ERROR(WriteLayout(console, kYearReport, {exit.yr}));
+  if (!exit.in_month) return {};
+  const std::string_view tmon(exit.tmon.data(), exit.tmon.size());
+  return WriteLayout(console, kMonthReport, {tmon});
+}
+
 // The line last read from the station file, for the observer.
 StationLine LastLine(const RecordUnit& station) {
   return {station.last_record(), station.line_number(), station.last_record_tab()};
@@ -49,17 +82,13 @@
 
 // Error exits A (no month) and B: their lines, then both units disconnected.
 Status TakeErrorExit(Units& units, const ErrorExit& exit) {
-  // Lines are written in order: the message, the year, and the month only for exit B. Any failed
-  // step returns at once, so the units after it stay connected.
-  RecordUnit& console = units.console();
-  TSF_RETURN_IF_ERROR(WriteLayout(console, kSecondReadError));
-  TSF_RETURN_IF_ERROR(WriteLayout(console, kYearReport, {exit.yr}));
-  if (exit.in_month) {
-    const std::string_view tmon(exit.tmon.data(), exit.tmon.size());
-    TSF_RETURN_IF_ERROR(WriteLayout(console, kMonthReport, {tmon}));
-  }
-  TSF_RETURN_IF_ERROR(units.Disconnect(kStationUnit));
-  return units.Disconnect(kTableUnit);
+  // Both units are disconnected whatever fails before: neither a console that takes no lines nor a
+  // failed disconnection leaves the next unit connected. The first failure, or a halt, is the one
+  // returned.
+  Status outcome = WriteErrorExitLines(units.console(), exit);
+  KeepFirst(&outcome, units.Disconnect(kStationUnit));
+  KeepFirst(&outcome, units.Disconnect(kTableUnit));
+  return outcome;
 }
 
 Status ReadStation(Units& units, StationSummary* summary, ReadEnd* end, ErrorExit* exit,
@@ -71,6 +100,8 @@
   std::array<char, 3> tmon_text{' ', ' ', ' '};
   const std::string_view tmon(tmon_text.data(), tmon_text.size());
   *end = ReadEnd::kEndOfFile;
+  // Nothing of an earlier reading's error exit stays: exit A sets no month.
+  *exit = ErrorExit{};
   summary->yrcnt = 0;
   // `first` exists only so a skipped byte-order mark is reported to the observer once, on the
   // first year read.
@@ -102,29 +133,27 @@
       continue;
     }
     if (io == IoStatus::kError) {
-      *end = ReadEnd::kErrorExit;
-      exit->yr = yr;
-      exit->in_month = false;
-      exit->line = station.line_number();
+      // Exit A: `in_month` is still false, and no month is known.
+      NoteErrorExit(station, yr, end, exit);
       return {};
     }
     mcnt = MatchMonth(tmon, mcnt);
     // The grid has cells for years 1 to 9999 and months 1 to 12 only.
     if (!YearInGrid(yr)) {
-      Failure failure = Failure::Layer(FailureText("Year outside 1 to 9999: ").AppendNumber(yr),
-                                       Statement::kRead, kStationUnit);
-      failure.line = year_line;
-      return failure;
+      return AtLine(Failure::Layer(FailureText("Year outside 1 to 9999: ").AppendNumber(yr),
+                                   Statement::kRead, kStationUnit),
+                    year_line);
     }
+    // Taken before the step back, whose failure belongs to this line too.
+    const std::int64_t month_line = station.line_number();
     // `mcnt` is 0 here only when no block so far has had a known month name.
     if (mcnt == 0) {
-      Failure failure = Failure::Layer(FailureText("Unknown month name: ").Append(tmon),
-                                       Statement::kRead, kStationUnit);
-      failure.line = station.line_number();
-      return failure;
+      return AtLine(Failure::Layer(FailureText("Unknown month name: ").Append(tmon),
+                                   Statement::kRead, kStationUnit),
+                    month_line);
     }
     if (observer != nullptr) observer->FirstMonthLine(LastLine(station), mcnt);
-    TSF_RETURN_IF_ERROR(station.StepBack());
+    TSF_RETURN_IF_ERROR(AtLine(station.StepBack(), month_line));
     TSF_RETURN_IF_ERROR(WriteLayout(console, kYearEchoPlan, {yr}));
 
     YearCells& year_cells = YearCellsToStore(yr);
@@ -141,12 +170,11 @@
                                      kEndAndErrorRoutes, &io, &exit->cause));
       if (io == IoStatus::kEnd) break;
       if (io == IoStatus::kError) {
-        *end = ReadEnd::kErrorExit;
-        exit->yr = yr;
+        // Exit B: the block's first month name, and the month that the line was read as.
+        NoteErrorExit(station, yr, end, exit);
         exit->in_month = true;
         exit->tmon = tmon_text;
         exit->month = p;
-        exit->line = station.line_number();
         return {};
       }
       if (observer != nullptr) observer->MonthLine(LastLine(station), yr, p, cells);
